parseUploadArgs reads the same upload arguments twice under two different rules. A regular expression checks the form and captures the size and path, then the whole text is split at slashes and the name is taken by index. The size also relies on resetting errno to notice overflow. This makes it hard to see which characters become the path and which the name. Please rework the parsing so that each part is located directly in the text, and spare uploadTempName its list of parts too. Well-formed arguments must keep giving the same size, path, name and temporary name.

parseUploadArgs currently interprets its text twice. The pattern requires optional blanks, digits, blanks and then "0:/user/" with at least one non-blank character after it. Once that matches, the function ignores what the pattern learned about the file part and calls args.split with Qt::SkipEmptyParts on the whole text. The name is then parts.at(2), which is the file name only because "5 0:" and "user" happen to be the two non-empty parts before it.

That index is the real awkwardness. Nothing in the split mentions the folder prefix, so the number 2 is correct only because of what the regular expression checked some lines earlier. The pattern also has a third capture group around the file part, and the function never reads it. A reader has to work out that the group looks like the name but is not, because it stops at the first blank while the name does not.

The size has a similar indirection. The digits are copied to a QByteArray, errno is cleared, strtoll runs, and ERANGE is tested afterwards. This is correct, but it needs a comment to explain why global state is reset before a conversion of plain digits. A function whose whole job is turning text into checked values can test the bound where it computes the value.

I want to replace both readings with positions in args. A small helper, endOfRun, returns the first position at or after a given one whose character fails a test. With it I can mark the start of the digits, the gap after them, the start of the path, and the ends of the path and the name. Each position is computed from an earlier one, so the structure of the arguments can be read directly from the code.

I considered keeping the regular expression and adding a group for the name. That would remove the split, but the path and the name overlap: both hold text after the folder, and they end at different characters. One pattern would need a lookahead to capture both, which hides the rule this code most needs to show. I also considered a scanner class with a moving position, but the same overlap would force it to look ahead without moving, and it would be longer than a few free functions.

Take "5 0:/user/my cube.gx". Today the pattern captures the path "0:/user/my", and the split yields "5 0:", "user" and "my cube.gx", so the name is "my cube.gx". With positions, the digits start at 0, the gap at 1 and the path at 2, and the file part begins at 10. The path ends at the blank at 12, which gives "0:/user/my". The name runs from 10 to the end at 20, which gives "my cube.gx". The results are the same, and the difference between path and name is now two neighbouring searches from one position. The existing comment about spaces has to be reworded, because the name is no longer cut from the whole text.

Repeated slashes need care, because SkipEmptyParts silently drops empty parts. For "5 0:/user//cube.gx" the name must still be "cube.gx" while the path keeps both slashes. I therefore skip a run of slashes before the name starts, but not before the path's end is searched. For "5 0:/user//" the pattern matches today, but only two parts remain and the function returns nothing. With positions, the name is empty after the slashes are skipped, so the isEmpty test returns nothing too. A name followed by a further slash still ends at that slash.

Blanks must mean what \s means in the pattern. QRegularExpression without UseUnicodePropertiesOption treats only the ASCII blanks as \s, so QChar::isSpace would be too generous: it would accept a no-break space between the size and the path. isBlank therefore tests for the space and the range from tab to carriage return. Similarly, isDigit accepts '0' to '9' only, because QChar::isDigit also accepts digits of other scripts. The name keeps its call to trimmed, which is what removes the "\r\n" at the end of " 53112 0:/user/cube.gx\r\n".

The overflow test moves into decimalValue. Before each step it compares value with (max - digit) / 10, so the multiplication can never exceed the range of int64_t. For 9223372036854775807 the last digit is 7, the bound is 922337203685477580 and the value so far equals it, so the number is accepted. For 9223372036854775808 the bound falls to 922337203685477579 and the function returns nothing, as the ERANGE test does today. The result already has the type of the size field, and errno is no longer involved.

uploadTempName has a smaller version of the same habit: it splits the name at every dot only to take the last part. Taking the text after lastIndexOf('.') gives the same extension. When there is no dot, lastIndexOf returns -1, so mid starts at 0 and yields the whole name, which is also what the split gives. The chop calls below it stay as they are, so "cube.gx" and "cube.g" still become "cube.temp". With that, the includes for QRegularExpression, QStringList, cerrno and cstdlib can go, and limits comes in.

There is one theoretical difference. QRegularExpression refuses a subject that is not valid UTF-16, whereas positions do not look at surrogates at all. The arguments are probably decoded from bytes received from the client, and Qt's decoders do not normally produce unpaired surrogates, so I accept that. SlicerUpload.cpp calls parseUploadArgs and works with the optional it returns; the signature and the fields keep their meaning, so that code needs no change.

Tests should pin the points where the two old rules disagreed: a name with a space, a doubled slash after the folder, a further slash after the name, and a folder followed only by slashes. They should also cover the largest 64-bit size and the number just above it, a missing gap between size and path, and a blank directly after the folder, which must give nothing because the file part would be empty. For uploadTempName, "cube.gcode" giving "cube.gcodetemp" confirms that only the whole last part counts as the extension.

@@ -1,6 +1,7 @@
 /*
  * Turns the text and bytes of an upload into checked values, without touching a socket or a file.
- * parseUploadArgs reads the arguments and derives the temporary name, and uploadNameAllowed tests
+ * parseUploadArgs walks the arguments from left to right, marking where each part begins and ends,
+ * and derives the temporary name. uploadNameAllowed then tests
  * both names against a reserved list and the file being printed. For a frame, decodeFrame splits
  * the header, frameGood has to pass before the payload is used, and frameAck builds the reply.
  */
@@ -8,10 +9,7 @@
 
 #include <zlib.h>
 
-#include <QRegularExpression>
-#include <QStringList>
-#include <cerrno>
-#include <cstdlib>
+#include <limits>
 
 #include "tools/AtomicFile.h"
 #include "tools/Paths.h"
@@ -19,12 +17,44 @@
 namespace slicer {
 namespace {
 
+// What the client writes in front of every file name.
+constexpr char kUploadFolder[] = "0:/user/";
+constexpr qsizetype kUploadFolderSize = sizeof(kUploadFolder) - 1;
+
 uint32_t big32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// ASCII only, unlike QChar::isSpace and QChar::isDigit: the protocol knows no other blanks or digits.
+bool isBlank(QChar c) {
+    return c.unicode() == ' ' || (c.unicode() >= '\t' && c.unicode() <= '\r');
+}
+
+bool isDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
 std::string baseName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The first position at or after from whose character fails the test, or the end of the text.
+template <typename Test>
+qsizetype endOfRun(const QString& text, qsizetype from, Test test) {
+    while (from < text.size() && test(text.at(from))) ++from;
+    return from;
+}
+
+// The value of a text of decimal digits. Nothing when it does not fit 64 bits.
+std::optional<int64_t> decimalValue(const QString& digits) {
+    constexpr int64_t max = std::numeric_limits<int64_t>::max();
+    int64_t value = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - '0';
+        if (value > (max - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 bool hasControl(const QString& text) {
@@ -36,26 +66,28 @@
 }  // namespace
 
 std::optional<UploadRequest> parseUploadArgs(const QString& args) {
-    static const QRegularExpression pattern("^\\s*([0-9]+)\\s+(0:/user/([^\\s]+))");
-    const QRegularExpressionMatch match = pattern.match(args);
-    if (!match.hasMatch()) return std::nullopt;
-    const QByteArray digits = match.captured(1).toLatin1();
-    // strtoll reports overflow through errno but does not clear it on success, so a leftover
-    // ERANGE would reject a good size.
-    errno = 0;
-    const long long size = std::strtoll(digits.constData(), nullptr, 10);
-    if (errno == ERANGE) return std::nullopt;
-    // The name is cut from the whole argument text, so it can hold spaces where the captured path
-    // stops: "5 0:/user/my cube.gx" gives the path "0:/user/my" and the name "my cube.gx".
-    const QStringList parts = args.split('/', Qt::SkipEmptyParts);
-    if (parts.size() < 3) return std::nullopt;
-    const QString name = parts.at(2).trimmed();
+    const qsizetype digits = endOfRun(args, 0, isBlank);
+    const qsizetype gap = endOfRun(args, digits, isDigit);
+    const qsizetype path = endOfRun(args, gap, isBlank);
+    if (gap == digits || path == gap) return std::nullopt;
+    if (args.mid(path, kUploadFolderSize) != kUploadFolder) return std::nullopt;
+    const std::optional<int64_t> size = decimalValue(args.mid(digits, gap - digits));
+    if (!size) return std::nullopt;
+    // The path ends at the first blank but the name only at the next slash, so the name can hold
+    // spaces: "5 0:/user/my cube.gx" gives the path "0:/user/my" and the name "my cube.gx".
+    const qsizetype file = path + kUploadFolderSize;
+    const qsizetype pathEnd = endOfRun(args, file, [](QChar c) { return !isBlank(c); });
+    if (pathEnd == file) return std::nullopt;
+    const qsizetype nameStart = endOfRun(args, file, [](QChar c) { return c == '/'; });
+    const qsizetype nameEnd = endOfRun(args, nameStart, [](QChar c) { return c != '/'; });
+    const QString name = args.mid(nameStart, nameEnd - nameStart).trimmed();
     if (name.isEmpty()) return std::nullopt;
-    return UploadRequest{size, match.captured(2), name, uploadTempName(name)};
+    return UploadRequest{*size, args.mid(path, pathEnd - path), name, uploadTempName(name)};
 }
 
 QString uploadTempName(const QString& name) {
-    const QString extension = name.split('.').last().trimmed();
+    // Without a dot lastIndexOf gives -1, and the whole name counts as the extension.
+    const QString extension = name.mid(name.lastIndexOf('.') + 1).trimmed();
     QString stem = name;
     if (extension == "gx")
         stem.chop(2);
